The SOAP readers lose text that consists only of whitespace. An argument or result of two spaces, or of a single line break, is written out correctly, but `parseCall` and `parseResponse` hand it back as empty text, and a blank fault text is lost the same way. They also build a tree of the whole envelope just to take a few values from it, which is wasteful for a long reply document.

Blank text should arrive as it was sent, without the tree being built. Indentation around nested elements should still be ignored, and malformed text should still raise `BadReply`, even when the damage comes after the Body.

Both readers start in `body`, which loads the entire text into a `QDomDocument` with `setContent` and returns the Body element. `parseCall` and `parseResponse` then take the first child element and collect values through `readValue`, which ends in `e.text()`. The loss happens before any of that code looks at a value. `setContent`, as it is called here, discards text nodes that contain only whitespace; that is the documented default of the Qt DOM. By the time `readValue` sees the element, it has no text node left.

Take a result of two spaces. The envelope carries `<return>  </return>`, which is correct XML with two characters of content. Under the present lines `e.text()` gives an empty string, so `r.result` is a text Variant holding "". With the new lines the two spaces are collected as a run of characters, and the result is a text Variant holding those two spaces.

An argument consisting of one CR LF is the other telling case, because the request documents end their lines that way. The writer sends the carriage return as a character reference precisely so that it survives parsing. Under the present lines the element still comes back empty, since a CR and an LF together are whitespace. Afterwards it comes back as the same two characters.

One answer would be to ask the DOM to keep whitespace nodes. That depends on a parse option that only newer Qt 6 releases have, and I would have to check which version the build uses. It would also keep the tree, which is the second complaint: every node of the envelope is built before the first value is read, although the readers only move forward through it once. A catalogue reply is a single long text, so the tree brings nothing in return.

I therefore read the text directly with `QXmlStreamReader`. It is the counterpart of the `QXmlStreamWriter` already used for the writing side, it processes namespaces by default, and it reports whitespace as ordinary characters. The signatures of `parseCall` and `parseResponse` stay as they are, so the HTTP client and the loopback service call them as before.

Simply keeping all whitespace would be wrong, though. `readValue` promises nested text too, and a service may answer with indented child elements. For a `return` element that holds two `row` elements on separate lines, with the texts 1 and 2, the present result is "12", because the indentation is dropped. The stream reader's own `readElementText` with child elements included would put the line breaks and the indentation into the result.

The new `readText` therefore collects the runs of text and notes whether the element has any child element. Without one, every run counts, blank or not. With one, blank runs are treated as layout and left out, so the `row` example still gives "12". The test for blank is `trimmed().isEmpty()`, which also covers Unicode spaces. A blank CDATA section beside child elements is treated as layout as well; I accept that, because whitespace in that position hardly carries a value.

The second thing to protect is the check of the whole document. `setContent` parses everything up front, so an envelope cut off after the Body is refused today. A forward reader could return the result happily without ever reaching the damage. Each reader therefore calls `readToEnd` before it returns, which reads the remaining tokens and throws if the parser has recorded an error. It uses the same Chinese message form with the parser's text, line and column, and the same `err::BadReply` number.

The order of the complaints matters for the same reason. Today text that is both malformed and not an envelope is reported as not being XML, because parsing comes first. `refuse` keeps that order: it reads to the end, which raises the XML error if there is one, and only then throws the more specific message. So "not xml" gives the XML message and `<a/>` gives the message that it is not a SOAP envelope, both numbered `BadReply`.

Inside the loops no separate error checks are needed. Once the parser has an error, `readNextStartElement` returns false, and the loop in `readText` ends through `atEnd`. A partly read value can exist for a moment, but `readToEnd` throws before `p` or `r` leaves the function.

`enterBody` replaces both `body` and `firstChildElement`. It checks the root element by local name and namespace, skips any other child such as a Header, and moves to the first child element of the Body. It returns false when there is none, and each caller supplies its own message, so an empty Body still says that the request has no method or that the answer has no content. With a forward reader each child must be consumed completely before the next one is asked for, which is why the nil branch of `readValue` calls `skipCurrentElement` before it returns Null.

Faults need some care because the present code looks the two children up by name, in whatever order they appear, and takes the first of each. The loop compares `qualifiedName`, so a prefixed `faultcode` is still not matched, and two flags make sure that a repeated element does not overwrite the first one. Anything else, such as a detail element, is skipped. A missing child still leaves empty text. A `faultstring` of blanks now arrives as blanks, in line with the values.

One consequence deserves to be stated plainly. A service that writes an empty result as an opening tag, a line break and a closing tag now yields that line break instead of empty text. That is what the XML says, and the reader has no way to tell it from a line break sent on purpose. Code that tests a reply for emptiness probably wants to trim it first, which still has to be checked where replies are interpreted. An element with no content still gives empty text, `xsi:nil` still gives Null, and a wrapper without a child still leaves the result Empty.

The tests should pin down round trips of two spaces and of a lone CR LF, both through `buildCall` with `parseCall` and through `buildResponse` with `parseResponse`. They should also cover the indented `row` reply giving "12", a nil argument followed by an ordinary one, a Header before the Body, and a fault whose children come in reverse order. A reply truncated after the Body's closing tag should raise `BadReply`; that last case would fail silently if someone later dropped the call to `readToEnd`.

@@ -2,7 +2,8 @@
  * Writes and reads SOAP envelopes for both sides of a call: buildCall and parseCall for the
  * request, and buildResponse, buildFault and parseResponse for the answer. Writers open the
  * envelope-namespace Envelope and Body, write one element per value, and close them in reverse.
- * Readers parse with namespaces on, find the Body and take its first child element. Text that is
+ * Readers go through the text once, without building a tree: they find the Body, take its first
+ * child element and then read on to the end, so damage behind it is still found. Text that is
  * not XML, not an envelope, or has no Body raises a kv::Error numbered BadReply.
  */
 #include "envelope.h"
@@ -10,9 +11,9 @@
 #include "client.h"
 #include "platform/core/error.h"
 
-#include <QDomDocument>
-#include <QDomElement>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace kv::soap {
 
@@ -59,38 +60,70 @@
     w.writeEndElement();
 }
 
-Variant readValue(const QDomElement& e) {
-    const QString nil = e.attributeNS(xsiNs(), QStringLiteral("nil"));
+// Reads the text of the current element, nested text included, up to its end tag. In an element
+// without child elements all text counts, blank text too. Beside child elements a blank run is
+// layout and is left out.
+QString readText(QXmlStreamReader& xml) {
+    QStringList runs;
+    bool nested = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            runs << xml.text().toString();
+        } else if (xml.isStartElement()) {
+            nested = true;
+            runs << readText(xml);
+        }
+    }
+    QString text;
+    for (const QString& run : std::as_const(runs))
+        if (!nested || !run.trimmed().isEmpty()) text += run;
+    return text;
+}
+
+// Reads the current element as a value, up to its end tag.
+Variant readValue(QXmlStreamReader& xml) {
+    const QString nil = xml.attributes().value(xsiNs(), QStringLiteral("nil")).toString();
     // Both "true" and "1" are accepted, the two forms xsd gives boolean true. Otherwise the
     // element's text, including any nested text, becomes a text Variant.
-    if (nil == QLatin1String("true") || nil == QLatin1String("1")) return Variant::null();
-    return Variant(e.text());
-}
-
-// Skips text and comment nodes. It returns a null element when there is no child element.
-QDomElement firstChildElement(const QDomNode& n) {
-    for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (c.isElement()) return c.toElement();
-    return {};
-}
-
-QDomElement body(const QByteArray& text) {
-    QDomDocument doc;
-    QString msg;
-    int line = 0, col = 0;
-    // Namespace processing is on, so the localName and namespaceURI checks below see the real
-    // namespace whatever prefix the sender chose.
-    if (!doc.setContent(text, true, &msg, &line, &col))
+    if (nil == QLatin1String("true") || nil == QLatin1String("1")) {
+        xml.skipCurrentElement();
+        return Variant::null();
+    }
+    return Variant(readText(xml));
+}
+
+// Reads what is left of the document and raises when any of the text is not XML. Every reader
+// ends here, because the loops above and below just stop at an error.
+void readToEnd(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
         throw Error(QStringLiteral("服务返回的不是 XML：%1（第 %2 行第 %3 列）")
-                        .arg(msg, QString::number(line), QString::number(col)),
+                        .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                             QString::number(xml.columnNumber())),
                     err::BadReply);
-    const QDomElement env = doc.documentElement();
-    if (env.localName() != QLatin1String("Envelope") || env.namespaceURI() != envNs())
-        throw Error(QStringLiteral("服务返回的不是 SOAP 信封"), err::BadReply);
+}
+
+// Raises `why`, unless the text is not XML at all: that is the complaint that goes first.
+[[noreturn]] void refuse(QXmlStreamReader& xml, const QString& why) {
+    readToEnd(xml);
+    throw Error(why, err::BadReply);
+}
+
+// Compares the namespace itself, so the sender may choose any prefix.
+bool isEnvelopeElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == envNs();
+}
+
+// Moves to the first child element of the Body. It returns false when there is none.
+bool enterBody(QXmlStreamReader& xml) {
+    if (!xml.readNextStartElement() || !isEnvelopeElement(xml, QLatin1String("Envelope")))
+        refuse(xml, QStringLiteral("服务返回的不是 SOAP 信封"));
     // The Body is searched for among all children, so a Header before it is passed over.
-    for (QDomElement c = env.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (c.localName() == QLatin1String("Body") && c.namespaceURI() == envNs()) return c;
-    throw Error(QStringLiteral("SOAP 信封中没有 Body"), err::BadReply);
+    while (xml.readNextStartElement()) {
+        if (isEnvelopeElement(xml, QLatin1String("Body"))) return xml.readNextStartElement();
+        xml.skipCurrentElement();
+    }
+    refuse(xml, QStringLiteral("SOAP 信封中没有 Body"));
 }
 
 }  // namespace
@@ -128,15 +161,15 @@
 }
 
 ParsedCall parseCall(const QByteArray& text) {
-    const QDomElement call = firstChildElement(body(text));
-    if (call.isNull()) throw Error(QStringLiteral("SOAP 请求中没有方法"), err::BadReply);
+    QXmlStreamReader xml(text);
+    if (!enterBody(xml)) refuse(xml, QStringLiteral("SOAP 请求中没有方法"));
     ParsedCall p;
-    p.method = call.localName();
-    p.serviceNs = call.namespaceURI();
+    p.method = xml.name().toString();
+    p.serviceNs = xml.namespaceUri().toString();
     // Arguments are taken in document order and their element names are ignored, so they arrive
     // positionally.
-    for (QDomElement a = call.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
-        p.args.push_back(readValue(a));
+    while (xml.readNextStartElement()) p.args.push_back(readValue(xml));
+    readToEnd(xml);
     return p;
 }
 
@@ -168,20 +201,31 @@
 }
 
 ParsedResponse parseResponse(const QByteArray& text) {
-    const QDomElement wrapper = firstChildElement(body(text));
-    if (wrapper.isNull()) throw Error(QStringLiteral("SOAP 应答中没有内容"), err::BadReply);
+    QXmlStreamReader xml(text);
+    if (!enterBody(xml)) refuse(xml, QStringLiteral("SOAP 应答中没有内容"));
     ParsedResponse r;
-    if (wrapper.localName() == QLatin1String("Fault") && wrapper.namespaceURI() == envNs()) {
+    if (isEnvelopeElement(xml, QLatin1String("Fault"))) {
         r.fault = true;
-        // The fault's children are looked up by plain name, without namespace. A missing one gives
-        // empty text.
-        r.faultCode = wrapper.firstChildElement(QStringLiteral("faultcode")).text();
-        r.faultString = wrapper.firstChildElement(QStringLiteral("faultstring")).text();
+        // The fault's children are recognised by plain name, without prefix, in any order. The
+        // first of each name counts, and a missing one gives empty text.
+        bool haveCode = false, haveString = false;
+        while (xml.readNextStartElement()) {
+            if (!haveCode && xml.qualifiedName() == QLatin1String("faultcode")) {
+                haveCode = true;
+                r.faultCode = readText(xml);
+            } else if (!haveString && xml.qualifiedName() == QLatin1String("faultstring")) {
+                haveString = true;
+                r.faultString = readText(xml);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        readToEnd(xml);
         return r;
     }
     // The result is the wrapper's first child element, whatever its name.
-    const QDomElement result = wrapper.firstChildElement();
-    if (!result.isNull()) r.result = readValue(result);
+    if (xml.readNextStartElement()) r.result = readValue(xml);
+    readToEnd(xml);
     return r;
 }
 
